The JPEG decode fuzz target takes a successful decode's own word for its size. It walks the pixel buffer using the width, height and bitsPerPixel that the decode filled in, so a decode that reports wrong dimensions over a consistent buffer passes unnoticed, and so does one that claims success on a header libjpeg rejects. A successful decode should have to agree with what libjpeg reads from the same input's header, and any disagreement should stop the fuzzer as a finding. Inputs over the sample budget should still be skipped, and inputs with rejected headers should still reach the decoder.

The target already reads each header once before it decodes. withinBudget runs jpeg_read_header and jpeg_calc_output_dimensions, multiplies output_width, output_height and out_color_components into samples, and then reduces all of that to a single bool. By the time decodeMaskBytes runs, the library's view of the input is gone. The only facts left about the output are the ones the decode itself wrote into image.

That matters in the success branch. The byte count for the read loop is image.bitsPerPixel / 8 times image.width times image.height, so the loop checks the buffer only against the decode's own claim. It catches a buffer shorter than that claim when the fuzzer runs under a memory checker. It cannot catch a claim that is wrong but consistent with the buffer, or one that is smaller than the buffer.

Take a valid greyscale JPEG of 16 by 8 pixels, which gives 128 samples. Suppose a regression in the decoder swaps the two fields and reports width 8 and height 16. With the present lines bytes is 1 * 8 * 16, which is 128, so the loop reads exactly the buffer and the input passes. If the height came back as 4, the loop would read 64 bytes and pass as well. When the reported values are compared with the header's 16, 8 and 8 bits per pixel, both cases stop at the trap before the loop starts.

The second gap concerns rejected headers. withinBudget returns true from the recovery branch, so an input that is not a JPEG goes on to decodeMaskBytes, which is right, because the decoder's own error path needs that exercise. However, the same true also means "accepted and small enough", so the caller cannot tell the two apart. If the decode of an empty input wrongly returned true with the fields still zero, bytes would be 0, the loop would not run, and the target would return 0. Once the reading records whether the header was accepted, a success on such an input is a finding.

So the header pass should return what it read instead of a verdict: whether the library accepted the header, the width and height, the bits per pixel and the sample count. The budget comparison then moves to the caller. The recovery branch returns a fresh, zeroed reading. This keeps rejected headers under kMaxSamples, so they still reach the decoder. Returning a fresh value there also avoids reading, after longjmp, a local that was modified after setjmp, because the filled-in reading is only declared on the normal path.

I considered a full reference decode in the target, comparing every pixel with the decoder's buffer. That would tie the target to decoder settings such as the DCT method, and it would roughly double the time spent per input. The dimensions come from the header alone, which the target already parses, so the comparison costs almost nothing. It also follows from the documented contract of decodeMask, which fills in bitsPerPixel, width, height, and height rows of components × width bytes.

The expected bitsPerPixel is 8 * out_color_components. This assumes that the decoder keeps the library's default output colour space and scale. The budget already makes the same assumption when it treats out_color_components as the component count of the output. The decoder probably does leave those defaults alone, but this should be confirmed in its source, because a forced colour conversion would make the comparison fail on good input.

Once the comparison has passed, the loop can take its bound from the header's sample count. The number is the same as before for a correct decode, but it no longer comes from the code being tested. The count is at most kMaxSamples, which is 1 << 22, so converting it to std::size_t is safe. The failure branch, with its trap for a leftover pixel buffer, stays as it is, and so does releaseMaskPixels at the end. I do not compare the fields after a failed decode, because the contract only says that fields set before the failure keep their values.

To verify this, a run over small valid greyscale and colour JPEGs should finish without a trap, and so should an empty input and a truncated stream. An input whose header asks for 65500 by 65500 pixels should still return before decoding. It is also worth swapping width and height in the decoder temporarily and confirming that a non-square seed then traps, since a square one would hide the swap.

@@ -1,6 +1,7 @@
 // libFuzzer target for decoding JPEG streams from memory: the memory source, the recovery point,
 // and the release of decompressor, resource block and pixel buffer on every exit. It decodes into
-// pixels only, so it needs no GL.
+// pixels only, so it needs no GL. A successful decode is also held to the size that the library
+// itself reads from the header.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +29,18 @@
     std::longjmp(reinterpret_cast<QuietErrorManager*>(cinfo->err)->recovery, 1);
 }
 
-// Reads only the header. False when the output would be larger than the budget; a header the
-// library rejects is left for the decoder to meet.
-bool withinBudget(const std::uint8_t* data, std::size_t size) {
+// The output that an input's header asks for, at the library's default settings. All zero when
+// the library rejects the header.
+struct HeaderReading {
+    bool accepted = false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t bitsPerPixel = 0;
+    unsigned long long samples = 0;
+};
+
+// Reads only the header, independently of the decoder under test.
+HeaderReading readHeader(const std::uint8_t* data, std::size_t size) {
     jpeg_decompress_struct cinfo;
     QuietErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -38,30 +48,48 @@
     errors.pub.output_message = quietOutput;
     if (setjmp(errors.recovery) != 0) {
         jpeg_destroy_decompress(&cinfo);
-        return true;
+        return HeaderReading{};
     }
     jpeg_create_decompress(&cinfo);
     installMemorySource(&cinfo, ResourceBlock{static_cast<std::uint32_t>(size), data});
     jpeg_read_header(&cinfo, TRUE);
     jpeg_calc_output_dimensions(&cinfo);
-    const unsigned long long samples = static_cast<unsigned long long>(cinfo.output_width) *
-                                       cinfo.output_height *
-                                       static_cast<unsigned>(cinfo.out_color_components);
+    HeaderReading header;
+    header.accepted = true;
+    header.width = static_cast<std::int32_t>(cinfo.output_width);
+    header.height = static_cast<std::int32_t>(cinfo.output_height);
+    header.bitsPerPixel = 8 * cinfo.out_color_components;
+    header.samples = static_cast<unsigned long long>(cinfo.output_width) * cinfo.output_height *
+                     static_cast<unsigned>(cinfo.out_color_components);
     jpeg_destroy_decompress(&cinfo);
-    return samples <= kMaxSamples;
+    return header;
+}
+
+// Whether a successful decode describes the output that the header asks for. No success matches
+// a header the library rejects.
+bool matchesHeader(const MaskImage& image, const HeaderReading& header) {
+    return header.accepted && image.width == header.width && image.height == header.height &&
+           image.bitsPerPixel == header.bitsPerPixel;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > UINT32_MAX || !withinBudget(data, size)) {
+    if (size > UINT32_MAX) {
+        return 0;
+    }
+    const HeaderReading header = readHeader(data, size);
+    // A rejected header counts no samples, so it is left for the decoder to meet.
+    if (header.samples > kMaxSamples) {
         return 0;
     }
     MaskImage image;
     if (decodeMaskBytes(image, data, size)) {
-        // Read every sample, so that a buffer shorter than its rows would show.
-        const std::size_t bytes =
-            static_cast<std::size_t>(image.bitsPerPixel / 8) * image.width * image.height;
+        if (!matchesHeader(image, header)) {
+            __builtin_trap();  // the decode reports another image than the header describes
+        }
+        // Read every sample the header asks for, so that a buffer shorter than its rows would show.
+        const std::size_t bytes = static_cast<std::size_t>(header.samples);
         volatile unsigned sum = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
             sum = sum + image.pixels[i];
